The lexer test for the 64 KiB block boundary says it covers numbers that straddle a block end or finish exactly on it, but none of its paddings puts a number there, and one padding is listed twice. Make the test cover those positions, so a fault there cannot go unnoticed.

The comment in TokensAcrossTheReadBlockBoundary promises that words and numbers straddling a block end, or ending exactly on it, come out whole. The padding list does not deliver that for numbers. 65530u and 65536u - 6u are the same value, so the four entries give only three layouts: 65530, 65529 and 65535 blanks. In "vertex{12.5>" the number starts seven characters after the padding, at offset 65537, 65536 or 65542. The second block starts at offset 65536, so the number always lies wholly inside it. A lexer that split a number at a refill would still pass.

I could replace the duplicate with one more padding, but a single value cannot cover both a number cut in two and a number that ends on the boundary. Hand-computed offsets are also how the duplicate went unnoticed. I prefer to loop over how many characters of the text stand before the block end, from 0 to the text's length of 12. The three existing layouts remain as counts 6, 7 and 1, and the offsets follow from the text itself.

With a count of 8, the padding is 65528 blanks, so '1' is the last byte of the first block and "2.5" opens the second. With a count of 11, "12.5" occupies offsets 65532 to 65535, and the '>' that ends it comes from the next block and has to be pushed back. The present list reaches neither case. At the extremes, 0 puts the whole text in the second block, while 12 makes the file exactly 65536 bytes, so the end of the file falls on the boundary.

I also want the token text checked for both the word and the number, because the value 12.5 alone does not show that the kept text is complete. The trace should print the count, which tells directly where the split falls when a case fails. The lexer itself probably handles all these positions already, since it reads through one refill path; this closes a gap in the test and expects no new behaviour.

@@ -323,16 +323,24 @@
 TEST_F(ParserLexerTest, TokensAcrossTheReadBlockBoundary) {
     // The file is read in blocks of 64 KiB: words and numbers that straddle a block end,
     // or end exactly on it, come out whole and the pushed-back character is not lost.
-    for (std::size_t pad : {65530u, 65536u - 6u, 65536u - 7u, 65536u - 1u}) {
-        SCOPED_TRACE(pad);
+    constexpr std::size_t kBlock = 65536;
+    const std::string text = "vertex{12.5>";
+    // The first `before` characters of the text end the first block and the others open the
+    // second, so the block end falls at every place of the text: inside the word, inside the
+    // number, between any two tokens, and before and after the whole text.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
         resetTokens();
-        open(std::string(pad, ' ') + "vertex{12.5>");
+        open(std::string(kBlock - before, ' ') + text);
         tokens().numberMode = NUM_DECIMAL;
         // 801 is the code for "vertex", which must come out whole even when split across two
         // blocks.
         EXPECT_EQ(readToken(file_), 801);
+        EXPECT_STREQ(tokens().text, "vertex");
         EXPECT_EQ(readToken(file_), TOK_LBRACE);
         EXPECT_EQ(readToken(file_), TOK_NUMBER);
+        // The text shows that no character of the number was lost or read twice.
+        EXPECT_STREQ(tokens().text, "12.5");
         EXPECT_EQ(tokens().decimal, 12.5);
         EXPECT_EQ(readToken(file_), TOK_RANGLE);
         EXPECT_EQ(readToken(file_), TOK_EOF);
